The save test for LevelPlayStatistics fills in little more than the puzzle count and one bonus gain, so losing the lives, resources, matches or bonus uses in a save would go unnoticed. It also ignores the multi-ball flag, although its comment speaks of the "seen" flags in general. Extend the test to cover these, because a resumed level depends on them.

The test CopiesCarryWhatTheSaveLeavesOut builds statistics for level 7, copies them, then writes them to XML and reads them back. Besides the level id, it sets puzzle_ball_appeared, bomb_ball_appeared, n_puzzles and one bonus gain. After loading, it checks that the id is -1, that those two flags are false, that n_puzzles is 3 and that the gain has the time 2.0f. The other members keep their defaults and are not checked, so the round trip says nothing about them.

Two gaps matter most. The comment above the test makes its claim for the "seen" flags as a group, but multi_ball_appeared is neither set nor read, so a copy that dropped it or a save that kept it would pass. On the saved side, the lives, resources, match counters and bonus uses belong to the level's progress, and the game scene keeps these statistics with the saved level in play. If one of those values disappeared from the save, a resumed level would start with a wrong record and this test would still succeed.

I prefer to extend this test rather than write a second one, because the same object already goes through both the copy and the archive. A separate round trip would repeat the stream and the two scoped archives only to check more members. I also keep the checks on individual members instead of comparing whole records: the level id and the flags are meant to differ after loading, and a failing check on one member names what was lost.

The values have to differ from the defaults and from each other where a mix-up is possible. Today n_lives_loss is 0 before the save and would be 0 after it even if it were never written. With two lives lost and one gained, a missing field gives 0, and swapped fields give 1 and 2 in the wrong places. For matches of length 5 and then 3, max_match_length should come back as 5 and n_matches as 2. The bonus lists have the same element type, so I use one gain of type 14 and two uses of types 12 and 15. Exchanging the lists then changes their sizes, and two uses also pin down their order. For resources I set index 4 to 250 and compare the entire array, so a value that lands at another index is caught as well.

The multi-ball flag needs a check on each side: true in the copy and false after loading. The sizes of both lists must be asserted before their elements are read, so that a short list stops the test instead of causing an out-of-range access. The times 2.0f, 3.5f and 4.25f are exact in binary, so rounding in the XML text should not matter. The comment before the final checks speaks of "both flags" and lists only the puzzle count and the gains, so it has to describe the wider set.

@@ -61,11 +61,21 @@
     LevelPlayStatistics s(7);
     s.puzzle_ball_appeared = true;
     s.bomb_ball_appeared = true;
+    s.multi_ball_appeared = true;
     s.n_puzzles = 3;
+    s.resources[4] = 250;
+    s.AddLivesLoss(2);
+    s.n_lives_gain = 1;
+    s.AddMatch(5);
+    s.AddMatch(3);
+    // One gain but two uses, all of different types, so that mixing up the two lists shows.
     s.AddBonusGain({14, 2.0f});
+    s.AddBonusUse({12, 3.5f});
+    s.AddBonusUse({15, 4.25f});
     const LevelPlayStatistics copy = s;
     EXPECT_EQ(copy.level_id, 7);
     EXPECT_TRUE(copy.puzzle_ball_appeared && copy.bomb_ball_appeared);
+    EXPECT_TRUE(copy.multi_ball_appeared);
     ASSERT_EQ(copy.bonus_gains.size(), 1u);
     EXPECT_EQ(copy.bonus_gains[0].bonus_type, 14);
 
@@ -81,13 +91,25 @@
         boost::archive::skip_xml_iarchive in(stream, boost::archive::no_header);
         in >> boost::serialization::make_nvp("level_statistics", restored);
     }
-    // level_id comes back as the default -1 and both flags as false, while the puzzle count and
-    // the bonus gains survive the round trip.
+    // level_id comes back as the default -1 and the three flags as false, while the puzzle count,
+    // the resources, the lives, the matches and both bonus lists survive the round trip.
     EXPECT_EQ(restored.level_id, -1);
     EXPECT_FALSE(restored.puzzle_ball_appeared || restored.bomb_ball_appeared);
+    EXPECT_FALSE(restored.multi_ball_appeared);
     EXPECT_EQ(restored.n_puzzles, 3u);
+    EXPECT_EQ(restored.resources, s.resources);
+    EXPECT_EQ(restored.n_lives_loss, 2);
+    EXPECT_EQ(restored.n_lives_gain, 1);
+    EXPECT_EQ(restored.max_match_length, 5u);
+    EXPECT_EQ(restored.n_matches, 2u);
     ASSERT_EQ(restored.bonus_gains.size(), 1u);
+    EXPECT_EQ(restored.bonus_gains[0].bonus_type, 14);
     EXPECT_FLOAT_EQ(restored.bonus_gains[0].time, 2.0f);
+    ASSERT_EQ(restored.bonus_uses.size(), 2u);
+    EXPECT_EQ(restored.bonus_uses[0].bonus_type, 12);
+    EXPECT_FLOAT_EQ(restored.bonus_uses[0].time, 3.5f);
+    EXPECT_EQ(restored.bonus_uses[1].bonus_type, 15);
+    EXPECT_FLOAT_EQ(restored.bonus_uses[1].time, 4.25f);
 }
 
 } // namespace
